Loading a PCX, GIF or BMP through the file window should survive running out of memory. Today, an allocation that fails while the picture is read, decoded or reduced to 16 colours leaves LoadPicture as an exception, although its contract is to answer true or false. If that happens while the file is being read in, the file also stays open. A small compressed file can unpack to a very large picture, so this can cost users the drawing they are working on. Running out of memory should count as a failed load: the result is false, the file is closed, and the page and the DAC stay as they were.

LoadPicture reports failure through its return value, and its callers rely on that: the file window assigns the result straight to FileDone. The ordinary failures already follow this rule, because a file that cannot be read and bytes that DecodePicture rejects both lead to return false. A failed allocation does not follow it. The code keeps its data in std::vector and std::string, which report a lack of memory by throwing std::bad_alloc, and neither ReadWhole nor LoadPicture catches that exception. I expect that nothing further up catches it either, which still has to be checked. If so, the program ends and takes the user's unsaved picture with it.

ReadWhole has a second problem. It opens the handle, calls data.resize with the file's size, reads, and only then reaches dos::Close(h). If resize throws, control leaves the function before the close. The handle therefore leaks even if some outer code does catch the exception. That is why one catch in LoadPicture is not enough: by the time it runs, h is out of scope and nobody can close it.

The memory needed is not bounded by the size of the file. ReadWhole does refuse files above kMaxPictureFile, but PCX and GIF are compressed, and the decoder accepts pictures of up to 2^26 pixels. A picture of 8000 x 8000 has 64,000,000 pixels, which is below that limit, and as an RgbImage it takes 192,000,000 bytes at three bytes a pixel. The whole picture is decoded before LoadPicture cuts out its top left part, so the large allocation comes first, however little of the picture ends up on the page.

I considered asking dos::LargestFreeBlock before each step and refusing early. That would need an estimate of what the decoder and the colour choice allocate internally, and a wrong estimate would either refuse pictures that fit or still let the exception through. Lowering the size limits would turn away pictures that load today. Catching std::bad_alloc where the work is done needs no estimate and leaves every load that succeeds now as it is. I catch only that type, so that a programming error that shows up as some other exception is not disguised as an unreadable file.

In ReadWhole the try block surrounds only the resize, and its handler sets ok to false, so control still passes through the existing dos::Close(h). The read then runs only when ok holds and size is greater than 0. An empty file keeps its present result: today size == 0 makes ok true without a read, and afterwards ok simply stays true. DecodePicture then judges the empty buffer as it does now.

LoadPicture gets two handlers, one around DecodePicture and one around the colour conversion, because reading the bank's colours from the DAC lies between them and allocates nothing. Both handlers can simply return false. The first PutPixel and the first SetDacColor come after the conversion, so at either point neither the page nor the DAC has been changed, and there is nothing to undo. I also initialise width and height to 0, since they are now assigned inside a try block and used after it, and a compiler might otherwise warn about them.

Take a PCX of 3,000,000 bytes for which the resize fails. Today std::bad_alloc passes through ReadWhole and LoadPicture, and h stays open. With the change ok becomes false, the read is skipped, h is closed, and LoadPicture returns false. Take next the 8000 x 8000 picture, with an allocation failing during decoding. Today the exception escapes from the DecodePicture call; afterwards the call ends in return false, and the window treats it like a file it cannot decode.

A test needs a way to make allocations fail, for example a replaced operator new that throws from the nth call on. It should assert that LoadPicture returns false without throwing, that the work page and all 256 DAC entries are unchanged, and that the same file loads normally once memory is available again. An additional check that no handle stays open would cover the leak in ReadWhole. The reason for a failure still does not reach the user, because the result is only a bool, and I leave that as it is.

@@ -6,7 +6,11 @@
 // them, each on its nearest MSX colour; one of more gets the 16 of the 512
 // that reproduce it best (convert/). The start-up's artwork still goes
 // straight to video memory through PcxLoad.
+// A picture the memory has no room for is a failed load like any other:
+// LoadPicture says false, with the file closed and the page and the DAC
+// as they were.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,15 @@
   const int32_t size = dos::FileSize(h);
   bool ok = size >= 0 && size <= kMaxPictureFile;
   if (ok) {
-    data.resize(static_cast<size_t>(size));
-    ok = size == 0 || dos::Read(h, data.data(), static_cast<uint32_t>(size)) == size;
+    // Caught here and not in LoadPicture: the file is still open.
+    try {
+      data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+  }
+  if (ok && size > 0) {
+    ok = dos::Read(h, data.data(), static_cast<uint32_t>(size)) == size;
   }
   dos::Close(h);
   return ok;
@@ -66,7 +77,12 @@
   if (!ReadWhole(FileName + extension, data)) return false;
   conv::SourcePicture source;
   std::string error;
-  if (!conv::DecodePicture(kind, data.data(), data.size(), source, error)) return false;
+  // A small compressed file may hold a picture of very many pixels.
+  try {
+    if (!conv::DecodePicture(kind, data.data(), data.size(), source, error)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 
   // Entries the picture does not need keep the bank's colours.
   const uint16_t base = ColorWindow.PaletteBase;
@@ -77,17 +93,23 @@
     bank[i] = conv::MsxColor{DacToLevel(r), DacToLevel(g), DacToLevel(b)};
   }
   conv::MsxColors colors;
-  int width, height;
-  if (source.type == conv::SourcePicture::Type::kIndexed) {
-    const conv::IndexedImage part = TopLeft(source.indexed);
-    width = part.width;
-    height = part.height;
-    if (!conv::KeepOwnColors(part, bank, colors)) colors = conv::ChooseColors(conv::ExpandIndexed(part), bank);
-  } else {
-    const conv::RgbImage part = TopLeft(source.rgb);
-    width = part.width;
-    height = part.height;
-    colors = conv::ChooseColors(part, bank);
+  int width = 0, height = 0;
+  // The page and the DAC are untouched until the colours are complete, so
+  // there is nothing to undo when the memory runs out.
+  try {
+    if (source.type == conv::SourcePicture::Type::kIndexed) {
+      const conv::IndexedImage part = TopLeft(source.indexed);
+      width = part.width;
+      height = part.height;
+      if (!conv::KeepOwnColors(part, bank, colors)) colors = conv::ChooseColors(conv::ExpandIndexed(part), bank);
+    } else {
+      const conv::RgbImage part = TopLeft(source.rgb);
+      width = part.width;
+      height = part.height;
+      colors = conv::ChooseColors(part, bank);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 
   for (int y = 0; y < height; ++y) {
